The tests for `formatted` leave the edges of its contract loose. Among doubles, the length check covers the largest value and calls it the longest, although its negative is one character longer. There is no check that a format or an argument list is read only as far as its view reaches, and there is too little on arguments whose type disagrees with the conversion letter. Please cover the limits of the fixed-width integer types and of `double`, mismatched conversions, percent signs at the end, and partial views, so that a careless rewrite of the formatter gets caught.

The contract I want to hold on to is short: an argument shows by its own type, and the format and the arguments are both views with a definite length. The present checks confirm this with ordinary values. Where they do go to a limit, they mostly go to one side of it, and a formatter that mishandles the other side would still satisfy them.

The clearest case is the double with the most digits. The present comment says that `std::numeric_limits<double>::max()` is the longest there is, and the check expects 309 + 7 characters, which is 316. That is wrong by one, because `lowest()` has the same digits and a minus sign, so its text has 317 characters. A conversion into a fixed buffer sized from that comment would pass today and fail on the negative value. I correct the comment and compare the text of `lowest()` with a minus sign followed by the text of `max()`. This pins the digits as well as the length, without a 300-digit literal in the test.

The other double cases are small. Positive infinity is checked as `inf`, so negative infinity belongs beside it as `-inf`. A value such as 0.0000001 is too small for six decimals and should show as `0.000000`, not in exponent form. A `float` argument reaches the `double` constructor of `FormatArgument` by promotion, and 1.5 is exact in both types, so `1.500000` is a safe expectation. I leave NaN out, because the sign it prints can differ between libraries and nothing in the contract settles it.

For integers, the unsigned checks use 5, a `std::uint8_t` of 200 and the 64-bit maximum. The 16-bit type does not appear there, although the test name speaks of every width. Since `FormatArgument` widens each integer to 64 bits with the signedness of its type, the ends of each type are the values that show a wrong cast. For example, the `std::uint32_t` maximum must give `4294967295`, whereas a detour through a signed 32-bit type would give `-1`.

Writing both limits out for eight types would bury the expected text under `std::numeric_limits`. A small template that formats the minimum and the maximum of its type keeps each check to one line, such as `-128 to 127` for `std::int8_t`. I prefer that to a typed test suite, which would need a table of expected strings apart from the types. `bool` fits the same helper: it satisfies `std::unsigned_integral`, so it takes the unsigned constructor and its range reads `0 to 1`.

The rule that the conversion letter does not matter has one check at present, with a string under `%d` and the integers 7 and 7u under `%s` and `%@`. None of those numbers would look different if the letter did influence the cast. A value of -1 under `%u` and `%llu` does tell the two apart: it must show as `-1`, whereas printf habits would produce a huge number. The reverse case is the 64-bit unsigned maximum under `%d`, which must stay `18446744073709551615`. An integer under `%f` gets no decimals and a double under `%d` keeps its six, so the arguments 2 and 0.5 give `2 0.500000`.

A lone percent sign at the end is checked only after plain text, with `100%`. I add it directly after a conversion, where `%d%` with 7 gives `7%`, and directly after an escaped sign, where `%%%` gives `%%`. Both follow from reading the format left to right, and both would expose a scanner that loses its position after a pair.

The format parameter is a `std::string_view`, so it need not end at a terminator. Every string literal hides this, because a read one past the end meets a zero byte. I therefore take parts of the text `%d%d`. With the arguments 1 and 2, the first two characters must give `1`. The first three must give `1%`, since the cut falls between the second percent sign and its letter. A scanner that looks at the character behind the view would find the `d` there and return `12`.

The argument list has the same property, but `formatted` always builds an array of exactly the right size, so it cannot show the problem. `formatArguments` is public and takes a span, so I call it directly with parts of a three-element array. Given only the first element, `%d %s %f` must give `1 (missing) (missing)`, even though valid arguments stand right behind the span in memory. Starting from the second element, `%s %f` gives `text 0.500000`, and an empty span gives `(missing)`.

The check that arguments are not interpreted uses a string literal only. A `Value` reaches its text through `description()`, which returns a string as it stands, so the same percent signs should survive that route. I also want the case where an argument ends in a percent sign and the format goes on with a letter. `%sd` with the text `100%` must give `100%d`, and the spare 7 must stay unused. An implementation that substitutes in place and scans again would put the 7 there.

The direct calls need `<array>` and `<span>`, and since I use `std::string` and `std::string_view` by name, I include their headers as well. I stay away from widths, precisions and unknown letters, because the described conversions do not include them and a check would invent behaviour. I expect the new checks to hold against the formatter as it is, since each one follows from its documented contract. The one I would watch first is `lowest()`, because it depends on how much room the conversion reserves.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kelvane::test {
 namespace {
@@ -47,18 +51,49 @@
   EXPECT_EQ(formatted("%llu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+// The smallest and the largest number of an integer type, as a format shows them.
+template <typename Integer>
+std::string shownRange() {
+  return formatted("%d to %d", std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+}
+
+TEST(AFormat, ShowsBothEndsOfEachIntegerType) {
+  EXPECT_EQ(shownRange<std::int8_t>(), "-128 to 127");
+  EXPECT_EQ(shownRange<std::int16_t>(), "-32768 to 32767");
+  EXPECT_EQ(shownRange<std::int32_t>(), "-2147483648 to 2147483647");
+  EXPECT_EQ(shownRange<std::int64_t>(), "-9223372036854775808 to 9223372036854775807");
+  EXPECT_EQ(shownRange<std::uint8_t>(), "0 to 255");
+  EXPECT_EQ(shownRange<std::uint16_t>(), "0 to 65535");
+  EXPECT_EQ(shownRange<std::uint32_t>(), "0 to 4294967295");
+  EXPECT_EQ(shownRange<std::uint64_t>(), "0 to 18446744073709551615");
+  // A bool counts as an unsigned integer.
+  EXPECT_EQ(shownRange<bool>(), "0 to 1");
+}
+
 TEST(AFormat, ShowsDoublesWithSixDecimals) {
   EXPECT_EQ(formatted("%f", 0.0), "0.000000");
   EXPECT_EQ(formatted("%f", 125.0 / 3.0), "41.666667");
   EXPECT_EQ(formatted("%f", -1.5), "-1.500000");
-  // The longest that there is: 309 digits before the point.
+  // The largest has 309 digits before the point; its negative is the longest that there is.
   EXPECT_EQ(formatted("%f", std::numeric_limits<double>::max()).size(), 309u + 7u);
+  EXPECT_EQ(formatted("%f", std::numeric_limits<double>::lowest()),
+            "-" + formatted("%f", std::numeric_limits<double>::max()));
   EXPECT_EQ(formatted("%f", std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(formatted("%f", -std::numeric_limits<double>::infinity()), "-inf");
+  // Too small for six decimals.
+  EXPECT_EQ(formatted("%f", 0.0000001), "0.000000");
+  // A float shows as the double that it converts to.
+  EXPECT_EQ(formatted("%f", 1.5f), "1.500000");
 }
 
 TEST(AFormat, ShowsAnArgumentByItsOwnTypeWhateverTheConversionSays) {
   // %d shows a string here and %s an integer: each argument keeps its type.
   EXPECT_EQ(formatted("%d %s %@", "text", 7, 7u), "text 7 7");
+  // An unsigned conversion leaves a negative number negative, and %d leaves a large unsigned one as it is.
+  EXPECT_EQ(formatted("%u %llu", -1, std::int64_t{-1}), "-1 -1");
+  EXPECT_EQ(formatted("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // %f gives an integer no decimals, and %d takes none from a double.
+  EXPECT_EQ(formatted("%f %d", 2, 0.5), "2 0.500000");
 }
 
 TEST(AFormat, FillsItsConversionsInOrder) {
@@ -78,6 +113,16 @@
 TEST(AFormat, KeepsAPercentSignAtItsEnd) {
   // A lone % at the end is kept as text.
   EXPECT_EQ(formatted("100%"), "100%");
+  EXPECT_EQ(formatted("%d%", 7), "7%");
+  // The first two make one percent sign, the third is the lone one.
+  EXPECT_EQ(formatted("%%%"), "%%");
+}
+
+TEST(AFormat, EndsWhereItsViewEnds) {
+  const std::string_view text = "%d%d";
+  EXPECT_EQ(formatted(text.substr(0, 2), 1, 2), "1");
+  // Cut between the percent sign and its letter, which leaves a lone % at the end.
+  EXPECT_EQ(formatted(text.substr(0, 3), 1, 2), "1%");
 }
 
 TEST(AFormat, ShowsWhichArgumentsAreMissing) {
@@ -93,6 +138,19 @@
 TEST(AFormat, DoesNotInterpretItsArguments) {
   // Conversions inside an argument's text are shown, not expanded.
   EXPECT_EQ(formatted("%s %d", "%d %%", 7), "%d %% 7");
+  EXPECT_EQ(formatted("%@ %d", Value("%d %%"), 7), "%d %% 7");
+  // The argument's % and the format's d make no conversion together, so 7 goes unused.
+  EXPECT_EQ(formatted("%sd", "100%", 7), "100%d");
+}
+
+TEST(AFormat, TakesArgumentsOnlyFromTheSpanThatItIsGiven) {
+  const std::array<FormatArgument, 3> list = {FormatArgument(1), FormatArgument("text"), FormatArgument(0.5)};
+  const std::span<const FormatArgument> all = list;
+  EXPECT_EQ(formatArguments("%d %s %f", all), "1 text 0.500000");
+  // The other arguments stand right behind the span, but are no part of it.
+  EXPECT_EQ(formatArguments("%d %s %f", all.first(1)), "1 (missing) (missing)");
+  EXPECT_EQ(formatArguments("%s %f", all.subspan(1)), "text 0.500000");
+  EXPECT_EQ(formatArguments("%d", {}), "(missing)");
 }
 
 }  // namespace
